The membership tests say that live updates reach exactly the subscribed connections, but they only try them against connections that have the changed world open or no world open at all. Nobody in that test is watching a different world. A server that sent a world's changes to anyone with some world open would still pass.

Please cover a member of a second world run by the same game master. Places created, updated and deleted in one world must not reach a connection that has only the other one open, in either direction. New and renamed worlds must still reach everyone.

The test LiveUpdatesReachExactlyTheSubscribedConnections logs in five connections: gm, gmIdle, player, playerIdle and stranger. For each change it compares what each connection received with a row of booleans. At the point where the first place is created, those connections fall into two groups: those that have opened w.world, and those that have opened nothing. The word "exactly" in the test's name promises more than that, because a connection can also be subscribed to some other world.

That missing group matters because the server keeps a list of subscribed connections for each world. The likely mistakes in such code are looking up the wrong world's list, or asking whether a connection has any subscription instead of the right one. Neither mistake shows up when only one world is open anywhere. The confidentiality rule between worlds therefore rests on a case that the live-update test does not exercise.

I take a faulty server that sends a place's upsert to everyone with at least one world open. With the present rows, "created place" expects true, false, true, false, false. The gm and player connections receive the upsert, the other three have nothing open and receive nothing, so the check passes. With a sixth connection that has only the second world open, countKind gives 1 for that connection, 1 > 0 is true, the row says false, and the test fails with "created place at connection 5".

So I add a connection called neighbour and a second world called other, made by the same gm account. Using the same game master is deliberate: a server that confused worlds by their owner would also be caught. The neighbour joins through joinAndAccept, which ends with a Get World, so it is a real member with a live subscription and not just an account that happens to be logged in. The world gets the name "Elsewhere" through WorldSpec, to keep it apart from the default one.

I considered writing a separate test for two worlds. It would have to repeat the whole setup and the check lambda, which already does the delicate part: it reads the sender's answers first and then everyone else's. Widening the existing table costs one more boolean per row and keeps all audiences side by side. It also means that the two world-wide announcements, the new world and the renamed world, are checked against a connection that is busy with another world.

The lambda has the number 5 written into an array size and three loop bounds. Changing each to 6 would work, but a forgotten one would silently skip the last connection, which is precisely the one being introduced. I use ARRAY_COUNT(all) instead, the macro the code base has for this, so the bounds follow the list of clients. The index becomes u32, which avoids comparing a signed value with an unsigned one. The want array still has to be kept in step by hand, as it is today.

One direction is not enough. If only w.world changed, a server that always used the first world's list would still look right. At the end of the test I therefore create, rename and delete a place in the second world, and expect gm and neighbour to hear of it while player, who has only the first world open, hears nothing. For that same faulty server, "created elsewhere" would give player a count of 1 where the row says false, and neighbour a count of 0 where the row says true.

The game master is true in both sets of rows. makeWorld sends a Get World for the world it has made, so gm has both worlds open, and a connection's subscriptions are held as a list of worlds. That pins down a second useful fact: opening another world does not end the first subscription. The stranger has made a world of its own by the time the second set runs, and its flag stays false there, since it is no member of other.

The sequence needs some care about leftovers. The second world's creation and the neighbour's join both send messages to other connections, but the loop that syncs every client in all runs after this setup, so those messages are drained before the first check. The place record poi can be used again with a new parent, world and name, because sending it only encodes it. The reference of the created place has to be fetched with Get World and a search by name, as the first half does, and ASSERT_NE on the id stops the test if the search finds nothing.

No existing expectation is weakened: each row keeps its five values and gains a sixth, and the comparison itself stays a test of whether at least one message of the kind arrived. I leave it that way because the maker of a new world receives several upserts at once, so an exact count of one would not fit that row. Only test code changes, and the server's behaviour should already satisfy the new rows.

@@ -114,7 +114,7 @@
 }
 
 TEST_F(RulesTest, LiveUpdatesReachExactlyTheSubscribedConnections) {
-    LocalClient gm, gmIdle, player, playerIdle, stranger;
+    LocalClient gm, gmIdle, player, playerIdle, stranger, neighbour;
     connectAs(&gm, "gm");
     connectAs(&gmIdle, "gm"); // the game master again, never opens the world
     connectAs(&player, "player");
@@ -123,23 +123,30 @@
     WorldFixture w;
     ASSERT_TRUE(makeWorld(&gm, &w));
     ASSERT_TRUE(joinAndAccept(&gm, &player, w.world));
-    LocalClient *all[] = {&gm, &gmIdle, &player, &playerIdle, &stranger};
+    // The same game master's second world, which the neighbour has open instead of the first.
+    connectAs(&neighbour, "neighbour");
+    WorldFixture other;
+    WorldSpec spec;
+    spec.name = "Elsewhere";
+    ASSERT_TRUE(makeWorld(&gm, &other, spec));
+    ASSERT_TRUE(joinAndAccept(&gm, &neighbour, other.world));
+    LocalClient *all[] = {&gm, &gmIdle, &player, &playerIdle, &stranger, &neighbour};
     for (LocalClient *c : all)
         c->sync();
 
     struct Expect {
         const char *what;
-        bool gm, gmIdle, player, playerIdle, stranger;
+        bool gm, gmIdle, player, playerIdle, stranger, neighbour;
     };
     // The sender's answers come first: once it has them, the change has gone out to everyone.
     auto check = [&](const Expect &e, u32 kind, LocalClient *sender) {
-        bool want[] = {e.gm, e.gmIdle, e.player, e.playerIdle, e.stranger};
-        std::vector<Msg> got[5];
-        for (int i = 0; i < 5; i++)
+        bool want[] = {e.gm, e.gmIdle, e.player, e.playerIdle, e.stranger, e.neighbour};
+        std::vector<Msg> got[ARRAY_COUNT(all)];
+        for (u32 i = 0; i < ARRAY_COUNT(all); i++)
             if (all[i] == sender) got[i] = sender->sync();
-        for (int i = 0; i < 5; i++)
+        for (u32 i = 0; i < ARRAY_COUNT(all); i++)
             if (all[i] != sender) got[i] = all[i]->sync();
-        for (int i = 0; i < 5; i++)
+        for (u32 i = 0; i < ARRAY_COUNT(all); i++)
             EXPECT_EQ(countKind(got[i], kind) > 0, want[i]) << e.what << " at connection " << i;
     };
 
@@ -149,7 +156,7 @@
     poi.world = w.world;
     poi.name = gm.text("Inn of the Welcome Wench");
     ASSERT_TRUE(gm.sendPayload(createThingPayload(&poi)));
-    check({"created place", true, false, true, false, false}, MESSAGE_TYPE_UPSERT_THING, &gm);
+    check({"created place", true, false, true, false, false, false}, MESSAGE_TYPE_UPSERT_THING, &gm);
 
     Thing rename = {};
     ASSERT_TRUE(gm.sendPayload(getWorldPayload(w.world)));
@@ -159,14 +166,14 @@
     ASSERT_NE(rename.ref.id, 0u);
     rename.name = gm.text("Green Dragon");
     ASSERT_TRUE(gm.sendPayload(updateThingPayload(&rename)));
-    check({"updated place", true, false, true, false, false}, MESSAGE_TYPE_UPSERT_THING, &gm);
+    check({"updated place", true, false, true, false, false, false}, MESSAGE_TYPE_UPSERT_THING, &gm);
 
     ASSERT_TRUE(gm.sendPayload(deleteThingPayload(rename.ref)));
-    check({"deleted place", true, false, true, false, false}, MESSAGE_TYPE_DROP_THING, &gm);
+    check({"deleted place", true, false, true, false, false, false}, MESSAGE_TYPE_DROP_THING, &gm);
 
     // A new world goes to everyone logged in; what is inside it only to its maker.
     ASSERT_TRUE(stranger.sendPayload(createWorldPayload(WorldSpec())));
-    check({"new world", true, true, true, true, true}, MESSAGE_TYPE_UPSERT_THING, &stranger);
+    check({"new world", true, true, true, true, true, true}, MESSAGE_TYPE_UPSERT_THING, &stranger);
 
     // Renaming a world is news for everyone, since everyone lists it.
     Thing world = {};
@@ -174,7 +181,27 @@
     world = findThing(gm.sync(), w.world)->m.thing;
     world.name = gm.text("Oerth");
     ASSERT_TRUE(gm.sendPayload(updateThingPayload(&world)));
-    check({"renamed world", true, true, true, true, true}, MESSAGE_TYPE_UPSERT_THING, &gm);
+    check({"renamed world", true, true, true, true, true, true}, MESSAGE_TYPE_UPSERT_THING, &gm);
+
+    // The other way round: what happens in the second world is news only where that one is open.
+    poi.parent = other.adventure;
+    poi.world = other.world;
+    poi.name = gm.text("Ferry House");
+    ASSERT_TRUE(gm.sendPayload(createThingPayload(&poi)));
+    check({"created elsewhere", true, false, false, false, false, true}, MESSAGE_TYPE_UPSERT_THING, &gm);
+
+    Thing ferry = {};
+    ASSERT_TRUE(gm.sendPayload(getWorldPayload(other.world)));
+    for (const Msg &m : gm.sync())
+        if (m.m.kind == MESSAGE_TYPE_UPSERT_THING && textOf(m.m.thing.name) == "Ferry House")
+            ferry = m.m.thing;
+    ASSERT_NE(ferry.ref.id, 0u);
+    ferry.name = gm.text("Mill House");
+    ASSERT_TRUE(gm.sendPayload(updateThingPayload(&ferry)));
+    check({"updated elsewhere", true, false, false, false, false, true}, MESSAGE_TYPE_UPSERT_THING, &gm);
+
+    ASSERT_TRUE(gm.sendPayload(deleteThingPayload(ferry.ref)));
+    check({"deleted elsewhere", true, false, false, false, false, true}, MESSAGE_TYPE_DROP_THING, &gm);
 }
 
 // Each world keeps its own list of who hears of it: a world opened twice is heard of once, and a
